The remote operation tests pay too little attention to folders that have contents. A folder delete is checked when the server agrees, but no test pins what happens to the records below the folder when the server answers with an error. The same goes for a refused folder creation or folder move that has items waiting below it. Creating nested folders in one run is not covered, nor is the survival of existing contents when the folder is already on the server. Please cover these cases, and check the intermediate folders in the successful delete and move too, so that journal and server cannot silently drift apart.

The propagator treats a folder as one unit. One DELETE or one MOVE speaks for the whole subtree, and a MKCOL has to succeed before anything can go below the new folder. The journal, in contrast, holds one row per path. A mistake in this area therefore leaves rows that claim something about the server which is not true, and the next sync acts on them. That is why I want the folder cases pinned as firmly as the single-file ones.

The folder delete test checks afterwards that the record of dir/sub/a.txt is gone and that the record of dir2 is still valid. It does not look at dir/sub, the folder in between. A propagator that dropped the folder and the file but forgot the folder between them would pass. One more check on dir/sub closes this, and it follows from the contract of deleteRecordsOfRemovedItem(), which drops the record of a removed folder with everything below it.

The larger gap is a folder DELETE that does not get the expected answer. The rule I want to pin is that the records below the folder share its fate: they go when the server says that the folder is gone, and they stay when the outcome is an error. Since several replies obey this one rule, a table fits better than a test per status code, and the tests here already use _data slots for such tables.

Take the row with status=500. The tree has dir, dir/sub and dir/sub/a.txt, and all three paths are recorded. The item for dir must end as NormalError and all three records must still be valid. With status=404 the item must end as Success and all three must be gone, because a missing folder is what the delete wanted. Today neither input is tried for a folder with contents. The new test runs both, together with a 200, a 423 and a dropped connection.

I compare the validity of each record with one recordsKept column and print the path when the comparison fails. A bare QVERIFY in a loop would only say that some record was wrong, whereas the path shows at once whether the folder, the middle level or the file broke the rule. The test also expects finishedCount to be 1, since a job is meant to report its end exactly once, on failure as well.

The test for a folder that already exists on the server prepares an empty folder. It therefore cannot tell whether the contents survive: a propagator that deleted the folder and made it again would still end in Success with a record. I seed there/old.txt instead, which creates the folder along the way, and then expect the content to be "old" and the log to hold no DELETE. The existing checks on the status and the record stay as they are.

Two nested new folders in one run deserve a test of their own. WebDAV refuses MKCOL below a collection that does not exist, so finding new/sub on the server already proves that new went first. I do not need to compare positions in the request log for that. A count of two MKCOL requests is enough to show that neither folder was requested twice.

For both nested folders I also compare the record's _fileId with fileIdOf() for the server's node. A mix-up between parent and child is the likeliest mistake when two such jobs run one after the other. A check for a non-empty id would miss it, because both ids would be non-empty.

The counterpart is a refused outer folder. With a fault on MKCOL new$ and status=503, the outer item must end as NormalError, the inner item must not succeed, and neither path may have a record. The pattern is anchored at its end, so it does not match new/sub. If the propagator went on to the inner folder regardless, that request would reach the server unhindered and show up as a second MKCOL.

I phrase the request check as at most one MKCOL rather than exactly one. The status of the outer item already shows that its own request went out and was refused. What the log has to rule out is a second request, and the looser form does not depend on how the server logs a request that it answered through a fault. The refused folder move uses the same form.

The successful folder move has the same blind spot as the delete. It checks B2 and B2/x/f.txt under the new name and A/B/x/f.txt under the old one. I add B2/x as present, A/B and A/B/x as absent, and A as still present. The last one matters because A is the parent of the moved folder and did not move itself, so a rewrite that reached one level too high would otherwise go unnoticed.

For a refused folder move, everything stored by path has to stay under the old name. With MOVE A/B$ answered by status=403, the records of A, A/B, A/B/x and A/B/x/f.txt must remain valid, and nothing may exist under B2. The blacklist entry A/B/x/ must still read A/B/x/. If it turned into B2/x/ although the server kept the folder at A/B, the user's choice would no longer apply to the folder it was made for, and the next sync could download it.

The local tree in that test already has the B2 layout, because an upload rename follows what happened on disk. I also create the local folder A, since it would really exist there and the propagator may want to put the folder back into it. My checks concern the journal and the requests. The blacklist is compared after sorting, so the test does not depend on the order in which the journal returns entries.

The whole change stays within this test program. The fixture already offers faults, records, the request log and the remote tree, so no new helper is needed. I keep to recordDirectory() even for file paths, because these checks only ask whether a record exists, and I follow the existing style of one fixture per test, so that no state passes from one case to another.

@@ -62,6 +62,8 @@
         QVERIFY(!f.remote()->find(QStringLiteral("dir")));
         QCOMPARE(f.requestsWithMethod("DELETE").size(), 1);
         QVERIFY(!recordOf(*f.journal, QStringLiteral("dir")).isValid());
+        // The folder in between has no item of its own; its record goes along with its parent's.
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("dir/sub")).isValid());
         QVERIFY(!recordOf(*f.journal, QStringLiteral("dir/sub/a.txt")).isValid());
         QVERIFY(recordOf(*f.journal, QStringLiteral("dir2")).isValid());
     }
@@ -127,6 +129,43 @@
         QCOMPARE(f.propagator->_anotherSyncNeeded, anotherSyncNeeded);
     }
 
+    // The reply for a folder decides about the records below it as well: they go with the folder or
+    // stay with it.
+    void folderDeleteReplies_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("recordsKept");
+
+        QTest::newRow("404 counts as deleted") << QStringLiteral("status=404") << int(SyncFileItem::Success) << false;
+        QTest::newRow("200 from a proxy") << QStringLiteral("status=200") << int(SyncFileItem::NormalError) << true;
+        QTest::newRow("423 locked") << QStringLiteral("status=423") << int(SyncFileItem::FileLocked) << true;
+        QTest::newRow("500 server error") << QStringLiteral("status=500") << int(SyncFileItem::NormalError) << true;
+        QTest::newRow("connection dropped") << QStringLiteral("drop=0") << int(SyncFileItem::NormalError) << true;
+    }
+
+    void folderDeleteReplies()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(bool, recordsKept);
+
+        PropagatorFixture f;
+        f.remote()->putFile(QStringLiteral("dir/sub/a.txt"), "a");
+        const QStringList recorded{ QStringLiteral("dir"), QStringLiteral("dir/sub"), QStringLiteral("dir/sub/a.txt") };
+        for (const auto &path : recorded)
+            f.recordDirectory(path);
+        f.addFault(QStringLiteral("DELETE dir$ ") + fault);
+
+        auto item = PropagatorFixture::item(QStringLiteral("dir"), QUARN_INSTRUCTION_REMOVE, SyncFileItem::Up, ItemTypeDirectory);
+        f.run({ item });
+        QCOMPARE(f.finishedCount, 1);
+        QCOMPARE(int(item->_status), status);
+        // The path is printed on failure, to tell which level parted from the others.
+        for (const auto &path : recorded)
+            QVERIFY2(recordOf(*f.journal, path).isValid() == recordsKept, qPrintable(path));
+    }
+
     // Besides creating the folder, the upload must learn its file id and permissions at once,
     // since the record is checked for both right after the run.
     void mkdirCreatesTheFolderAndItsRecord()
@@ -158,12 +197,37 @@
     void mkdirOfAnExistingFolderSucceeds()
     {
         PropagatorFixture f;
-        f.remote()->mkpath(QStringLiteral("there"));
+        // The file makes a folder that was deleted and created again differ from one left alone.
+        f.remote()->putFile(QStringLiteral("there/old.txt"), "old");
         QDir(f.localPath()).mkpath(QStringLiteral("there"));
         auto item = PropagatorFixture::item(QStringLiteral("there"), QUARN_INSTRUCTION_NEW, SyncFileItem::Up, ItemTypeDirectory);
         QVERIFY(f.run({ item }));
         QCOMPARE(item->_status, SyncFileItem::Success);
         QVERIFY(recordOf(*f.journal, QStringLiteral("there")).isValid());
+        QCOMPARE(f.remote()->readFile(QStringLiteral("there/old.txt")), QByteArray("old"));
+        QVERIFY(f.requestsWithMethod("DELETE").isEmpty());
+    }
+
+    // WebDAV refuses MKCOL below a collection that does not exist, so the inner folder can be on
+    // the server only when the outer one went first.
+    void mkdirOfNestedFoldersCreatesBoth()
+    {
+        PropagatorFixture f;
+        QDir(f.localPath()).mkpath(QStringLiteral("new/sub"));
+        const QStringList paths{ QStringLiteral("new"), QStringLiteral("new/sub") };
+        SyncFileItemVector items;
+        for (const auto &path : paths)
+            items.append(PropagatorFixture::item(path, QUARN_INSTRUCTION_NEW, SyncFileItem::Up, ItemTypeDirectory));
+        QVERIFY(f.run(items));
+        QCOMPARE(f.requestsWithMethod("MKCOL").size(), 2);
+        for (const auto &path : paths) {
+            const auto node = f.remote()->find(path);
+            QVERIFY2(node && node->isDir, qPrintable(path));
+            const auto rec = recordOf(*f.journal, path);
+            QVERIFY2(rec.isValid() && rec.isDirectory(), qPrintable(path));
+            // Each record must hold the id of its own folder, not that of the other one.
+            QCOMPARE(rec._fileId, f.remote()->fileIdOf(node).toUtf8());
+        }
     }
 
     // Same idea as the delete table, but MKCOL has to be answered with 201, and there is no
@@ -206,6 +270,24 @@
         // A record would claim that the folder exists on the server, although the request failed.
         QVERIFY(!recordOf(*f.journal, QStringLiteral("new")).isValid());
         QCOMPARE(f.propagator->_anotherSyncNeeded, anotherSyncNeeded);
+    }
+
+    // Without the outer folder there is no place for the inner one, so it must not be tried.
+    void refusedMkdirHoldsBackTheFolderBelow()
+    {
+        PropagatorFixture f;
+        QDir(f.localPath()).mkpath(QStringLiteral("new/sub"));
+        // The anchor at the end keeps the fault away from new/sub.
+        f.addFault(QStringLiteral("MKCOL new$ status=503"));
+        auto outer = PropagatorFixture::item(QStringLiteral("new"), QUARN_INSTRUCTION_NEW, SyncFileItem::Up, ItemTypeDirectory);
+        auto inner = PropagatorFixture::item(QStringLiteral("new/sub"), QUARN_INSTRUCTION_NEW, SyncFileItem::Up, ItemTypeDirectory);
+        QVERIFY(!f.run({ outer, inner }));
+        QCOMPARE(outer->_status, SyncFileItem::NormalError);
+        QVERIFY(inner->_status != SyncFileItem::Success);
+        // The outer status shows that its request was refused; a second one would be the inner's.
+        QVERIFY(f.requestsWithMethod("MKCOL").size() <= 1);
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("new")).isValid());
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("new/sub")).isValid());
     }
 
     // A path cannot be a file and a folder at once, so the old file has to leave the server before
@@ -323,6 +405,11 @@
         QVERIFY(recordOf(*f.journal, QStringLiteral("B2")).isValid());
         QVERIFY(recordOf(*f.journal, QStringLiteral("B2/x/f.txt")).isValid());
         QVERIFY(!recordOf(*f.journal, QStringLiteral("A/B/x/f.txt")).isValid());
+        // The folders on the way are re-keyed too, while the parent A did not move.
+        QVERIFY(recordOf(*f.journal, QStringLiteral("B2/x")).isValid());
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("A/B/x")).isValid());
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("A/B")).isValid());
+        QVERIFY(recordOf(*f.journal, QStringLiteral("A")).isValid());
 
         bool ok = false;
         auto list = f.journal->getSelectiveSyncList(SyncJournalDb::BlackList, &ok);
@@ -333,6 +420,43 @@
         // Replacing the leading A/B/ with B2/ turns A/B/x/ into B2/x/. A/BC/ does not start with
         // A/B/ and stays unchanged.
         QCOMPARE(list, (QStringList{ QStringLiteral("A/BC/"), QStringLiteral("B2/x/"), QStringLiteral("other/") }));
+    }
+
+    // The server still has the folder at A/B, so whatever the journal stores by path must keep
+    // naming it there.
+    void refusedFolderMoveKeepsRecordsAndSelectiveSync()
+    {
+        PropagatorFixture f;
+        f.remote()->putFile(QStringLiteral("A/B/x/f.txt"), "f");
+        QDir(f.localPath()).mkpath(QStringLiteral("A"));
+        f.makeLocalFile(QStringLiteral("B2/x/f.txt"), "f");
+        const QStringList oldPaths{ QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("A/B/x"), QStringLiteral("A/B/x/f.txt") };
+        for (const auto &path : oldPaths)
+            f.recordDirectory(path);
+        const QStringList blackList{ QStringLiteral("A/B/x/"), QStringLiteral("other/") };
+        f.journal->setSelectiveSyncList(SyncJournalDb::BlackList, blackList);
+        f.addFault(QStringLiteral("MOVE A/B$ status=403"));
+
+        auto folder = PropagatorFixture::renameItem(QStringLiteral("A/B"), QStringLiteral("B2"), SyncFileItem::Up, ItemTypeDirectory);
+        QVERIFY(!f.run({
+            folder,
+            PropagatorFixture::renameItem(QStringLiteral("A/B/x"), QStringLiteral("B2/x"), SyncFileItem::Up, ItemTypeDirectory),
+            PropagatorFixture::renameItem(QStringLiteral("A/B/x/f.txt"), QStringLiteral("B2/x/f.txt"), SyncFileItem::Up),
+        }));
+        QVERIFY(folder->_status != SyncFileItem::Success);
+        // The children must not be moved one by one after the folder was refused.
+        QVERIFY(f.requestsWithMethod("MOVE").size() <= 1);
+        for (const auto &path : oldPaths)
+            QVERIFY2(recordOf(*f.journal, path).isValid(), qPrintable(path));
+        const QStringList newPaths{ QStringLiteral("B2"), QStringLiteral("B2/x"), QStringLiteral("B2/x/f.txt") };
+        for (const auto &path : newPaths)
+            QVERIFY2(!recordOf(*f.journal, path).isValid(), qPrintable(path));
+
+        bool ok = false;
+        auto list = f.journal->getSelectiveSyncList(SyncJournalDb::BlackList, &ok);
+        QVERIFY(ok);
+        list.sort();
+        QCOMPARE(list, blackList);
     }
 
     void failedMoveIsUndoneLocally_data()
